The RUN tests leave much of how drops behave unchecked. They never compare a drop's position with the six places of the playfield, they do not check that one more drop joins every two seconds until six fall, and they never ask for a drop when no place is free. Nothing checks that the drops fall at different speeds either. The retry is not played at all, so drops left over from the last run or a countdown of the wrong length would go unnoticed. Please cover these rules, keeping every existing check.

The RUN tests check drops mostly through counts. In the long landing test each frame collects the x positions into a set, compares the set's size with the number of drops, and checks that drops plus free places make six. These checks catch two drops on one place and a place that is never given back. They say nothing about where the places are.

Take one drop on the field at x = 300, with five places free. Under the present lines the set holds one value for one drop, the height check passes as long as y is at least 310, and 1 + 5 is 6, so the frame passes. Yet 300 is none of the values in `kPlaces`, whose nearest entries are 282.5 and 357.5. With the new check, `isPlace(300)` compares 300 with each entry, finds no difference below 0.01, and the frame fails with the offending x in the message.

I compare against `RunGameContainer::kPlaces` and do not copy the six numbers into the test. The constant is public, and the playfield probably builds its free places from it, so a copy could only drift. The trade-off is that the test does not notice a deliberate change to the table itself. That is acceptable, because the rule here is that drops use the table. The tolerance of 0.01 allows for float rounding and is tiny next to the 75 points between neighbouring places.

The second gap is the growth of the field. On a landing the long test only demands that `now.size()` is at least `before.size()`. Suppose three drops are falling, one lands, and the next frame shows five: 5 is not below 3, and with one place free the sum is still six, so everything passes. Two extra drops have then joined in a single frame, although the timer should add one at most. The new upper bound, `before.size() + 1`, gives 4 here and fails. It runs on every frame and not only on landings, since one more drop can also join when nothing lands.

That bound limits one frame but does not pin the two-second rhythm, so a separate test does. It looks at the field about one second into play, when there should be no drop, and then every 120 frames, expecting one more drop each time up to six. Each look falls roughly halfway between two joinings. Rounding in the timer, or the few frames already played when `startPlaying` returns, therefore cannot move a joining across a look. After six drops it runs 240 more frames and still expects six.

The block has to be harmless in that test, because drops land on the ground it runs along and a hit would end the game. I use `harness::ghostBalls` for this, as the landing test already does. Landings during those seconds do not disturb the counts, since a landed drop is replaced in the same frame, which the landing test checks separately.

The third gap is the full field. The long test reaches six drops, but it never asks for a seventh. `createRandomObstacles` is documented to return null when every place is taken, and a direct call is the plainest way to check that. The new test calls it six times, checks after each call that the drop stands at a listed place and that the free count falls by one, and then expects null. It also checks that the refused call leaves six drops and no free place, so a half-made drop would show up.

The same six drops serve the rule that each falls at a speed of its own. The test runs one frame, notes the heights, runs ten more frames and compares how far each drop has fallen. Every drop must have moved down, and the largest and smallest falls must differ by more than 0.1 points. I do not require six different speeds, because the speeds are probably random and two of them may come close. A difference of 0.1 is still well above float rounding at these heights.

Those eleven frames are short enough that no drop should get from the top to the ground. The test does not take this for granted: it asserts that `drops()` still returns the same list before it reads any of the old pointers. If a drop did land, its sprite could be freed, and the assertion stops the test before that pointer is used.

In the landing loop a sprite whose `mKind` is not 1 is new in that frame, because every older drop was marked before the step. The present code uses the mark only for counting landings. It can also show that a new drop, whether a replacement or one more, starts above 1000. Today only the very first drop is checked for that height, so a replacement that appeared halfway down would pass.

The last gap is the retry. A game over followed by a retry has to give a clean field, and the tests for the first start cannot show that, since nothing is left over at that point. The new test puts two falling drops on the field, lets the block run into a third, and then calls `h->retry()`. It expects the game-over flag cleared, the block back at (320, 320), no drops and six free places. If a place stayed taken across a retry, `freePlaceCount()` would read 5 here and the check would fail.

The retry also has its own countdown. The playfield counts in steps of 0.5 s after a retry, against 1.0 s at the first start, and play begins 0.2 s after "GO!". Three steps and the delay make 1.7 s, so the test expects no play at 1.6 s and play at 1.8 s. If the retry used the first start's steps, play would begin only at 3.2 s and the check at 1.8 s would fail. The first test gains a related check: when play begins there is no drop yet, so a spawn timer that already ran during the countdown would be caught.

Both the game-over test and the retry test need the block to hit a drop. I move the existing steps into a fixture method, `runIntoADrop`, with the same 30-point offset, height 350 and twelve frames. At 6 points a frame the block covers 72 points, which is more than 30, so the hit happens inside those frames. The method creates its drop with `ASSERT_NE`, which only leaves the method, so each caller still checks `isGameOver()` itself. The existing game-over checks keep their form and values.

The retry test calls the method a second time, in the second run, and expects two game overs in all. This shows that the once-only report applies to a run and not to the whole life of the playfield. The method relies on the block running right, so the test first asserts that it does. In both runs the block is never tapped and stays well short of the right end at 525. I leave open what happens to the direction when a run ends while the block is running left, because the rules I know for this mode do not settle it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// RUN played through the mode harness: the block on the ground, taps that reverse it, drops at six places.
+// RUN played through the mode harness: the block on the ground, taps that reverse it, drops at six places,
+// the pace at which they join, and the clean field after a retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -26,6 +28,21 @@
     // the side that was touched.
     void tap() { harness::tap(*h, {320, 700}); }
     float blockX() { return h->container()->getBall()->getPositionX(); }
+    // Whether `x` is one of the six places of the playfield.
+    static bool isPlace(float x) {
+        return std::any_of(std::begin(RunGameContainer::kPlaces), std::end(RunGameContainer::kPlaces),
+                           [x](float place) { return std::abs(place - x) < 0.01f; });
+    }
+    // Puts a drop in the way of the block, which must be running right, and lets the block meet it.
+    void runIntoADrop(RunGameContainer* field) {
+        GamePhysicsCCSprite* drop = field->createRandomObstacles();
+        ASSERT_NE(drop, nullptr);
+        // Stopping its actions keeps the drop from falling, so it stays where the next line puts it.
+        drop->stopAllActions();
+        drop->setPosition(blockX() + 30, 350);
+        // Twelve frames at 6 points are 72, more than the 30 between the block and the drop.
+        h->step(12);
+    }
 };
 
 TEST_F(RunTest, TheBlockWaitsOnTheGroundThenRunsRightAndEachTapReversesIt) {
@@ -49,6 +66,7 @@
     h->runSeconds(0.15f);
     ASSERT_TRUE(field->isPlaying()) << "0.2 s after GO!";
     EXPECT_FALSE(h->tipVisible());
+    EXPECT_TRUE(field->drops().empty()) << "the countdown does not count towards the first drop";
 
     h->step(10);
     EXPECT_GT(blockX(), 320) << "to the right first";
@@ -93,6 +111,50 @@
     }
 }
 
+TEST_F(RunTest, OneMoreDropJoinsEveryTwoSecondsUntilSixFall) {
+    RunGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    harness::ghostBalls(field);
+    // The looks come about halfway between two joinings, so a frame of rounding cannot matter.
+    h->step(60);
+    EXPECT_TRUE(field->drops().empty());
+    for (size_t expected = 1; expected <= 6; ++expected) {
+        h->step(120);
+        EXPECT_EQ(field->drops().size(), expected);
+    }
+    h->step(240);
+    EXPECT_EQ(field->drops().size(), 6u) << "no seventh drop joins";
+}
+
+TEST_F(RunTest, AFullFieldRefusesASeventhDropAndTheSixFallAtDifferentSpeeds) {
+    RunGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    for (size_t taken = 1; taken <= 6; ++taken) {
+        SCOPED_TRACE(taken);
+        GamePhysicsCCSprite* drop = field->createRandomObstacles();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_TRUE(isPlace(drop->getPositionX())) << drop->getPositionX();
+        EXPECT_EQ(field->freePlaceCount(), 6 - taken);
+    }
+    EXPECT_EQ(field->createRandomObstacles(), nullptr) << "every place is taken";
+    EXPECT_EQ(field->drops().size(), 6u);
+    EXPECT_EQ(field->freePlaceCount(), 0u);
+
+    h->step();
+    const std::vector<GamePhysicsCCSprite*> falling = field->drops();
+    std::vector<float> fallen;
+    for (GamePhysicsCCSprite* d : falling) fallen.push_back(d->getPositionY());
+    h->step(10);
+    // Too few frames for a landing; the old pointers are read only once that is certain.
+    ASSERT_EQ(field->drops(), falling);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        fallen[i] -= falling[i]->getPositionY();
+        EXPECT_GT(fallen[i], 0);
+    }
+    const auto [slowest, fastest] = std::minmax_element(fallen.begin(), fallen.end());
+    EXPECT_GT(*fastest - *slowest, 0.1f) << "the drops do not all fall alike";
+}
+
 TEST_F(RunTest, DropsLandAtSixDistinctPlacesAndEachLandingScoresOnceAndIsReplacedAtOnce) {
     RunGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
@@ -104,6 +166,7 @@
     h->step(6);
     ASSERT_EQ(field->drops().size(), 1u);
     EXPECT_GT(field->drops()[0]->getPositionY(), 1000) << "from the top";
+    EXPECT_EQ(field->freePlaceCount(), 5u) << "the first drop holds one place";
 
     int landings = 0;
     size_t most = 0;
@@ -132,11 +195,18 @@
         for (GamePhysicsCCSprite* d : now) {
             places.insert(d->getPositionX());
             EXPECT_GE(d->getPositionY(), 310);
+            EXPECT_TRUE(isPlace(d->getPositionX())) << d->getPositionX();
+            // A drop without the mark came in this very frame, as a replacement or as one more.
+            if (d->mKind != 1) {
+                EXPECT_GT(d->getPositionY(), 1000) << "a new drop starts at the top";
+            }
         }
         EXPECT_EQ(places.size(), now.size()) << "no two drops share a place";
         // A place is either free or held by one drop. If a landing failed to give its place back,
         // the sum would fall below six.
         EXPECT_EQ(now.size() + field->freePlaceCount(), 6u);
+        // Replacements keep the number as it was, and the timer adds one drop at the most.
+        EXPECT_LE(now.size(), before.size() + 1);
         most = std::max(most, now.size());
     }
     // Without a fair number of landings in the 40 s, the checks made on a landing would have
@@ -152,13 +222,7 @@
 TEST_F(RunTest, ADropOnTheBlockEndsTheGameOnce) {
     RunGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
-    GamePhysicsCCSprite* drop = field->createRandomObstacles();
-    ASSERT_NE(drop, nullptr);
-    // Stopping its actions keeps the drop from falling, so it stays where the next line puts it.
-    drop->stopAllActions();
-    drop->setPosition(blockX() + 30, 350);  // the block runs right into it
-    // Twelve frames at 6 points are 72, more than the 30 between the block and the drop.
-    h->step(12);
+    runIntoADrop(field);
     EXPECT_TRUE(field->isGameOver());
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
     EXPECT_EQ(h->score(), 0) << "the drop on the block never lands";
@@ -171,4 +235,34 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(RunTest, ARetryClearsTheFieldAndCountsDownInHalfSecondSteps) {
+    RunGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    // Two more drops are still in the air when the run ends, so the retry has something to clear.
+    ASSERT_NE(field->createRandomObstacles(), nullptr);
+    ASSERT_NE(field->createRandomObstacles(), nullptr);
+    runIntoADrop(field);
+    ASSERT_TRUE(field->isGameOver());
+    h->step(30);
+
+    h->retry();
+    // Three steps of 0.5 s and 0.2 s after GO! make 1.7 s: 1.6 s is before play and 1.8 s is in it.
+    h->runSeconds(1.6f);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_FALSE(field->isPlaying());
+    EXPECT_EQ(field->getBall()->getPosition(), Vec2(320, 320));
+    EXPECT_TRUE(field->drops().empty()) << "no drop is left from the last run";
+    EXPECT_EQ(field->freePlaceCount(), 6u) << "every place is given back";
+    h->runSeconds(0.2f);
+    ASSERT_TRUE(field->isPlaying());
+
+    h->step(10);
+    EXPECT_GT(blockX(), 320);
+    ASSERT_FALSE(field->isRunningLeft());
+    // The game over is reported once in each run, so the second run brings the second report.
+    runIntoADrop(field);
+    EXPECT_TRUE(field->isGameOver());
+    EXPECT_EQ(h->listener().count("onGameOver"), 2);
+}
+
 }  // namespace
